The simulation settings for frequencies and voltages accept plain numbers only. Someone who sets QUORLAN_SIM_PLANT_HZ to "120k" or QUORLAN_SIM_NOISE to "2m" gets the default, because the text counts as malformed and is silently ignored. These values span many orders of magnitude, so miscounting zeros is easy. Please let QUORLAN_SIM_PLANT_HZ and QUORLAN_SIM_HUM_HZ end in k or M, and QUORLAN_SIM_NOISE and QUORLAN_SIM_HUM_V end in m or u, with the usual metric meaning. The permitted ranges apply to the scaled value. Plain numbers must keep working as they do now, and a letter that does not belong to the setting still leaves the default in force.

The four settings in question, QUORLAN_SIM_PLANT_HZ, QUORLAN_SIM_HUM_HZ, QUORLAN_SIM_NOISE and QUORLAN_SIM_HUM_V, all go through ParseDoubleSetting with a range. As the comment at the top says, the parsers return nullopt unless the whole text is a number they accept, and the reader then keeps the default of that field. A trailing k or m therefore makes the whole text unacceptable. Keeping the default is right for real mistakes, but "120k" is an ordinary way to write a frequency, and the user gets no sign that it had no effect.

Take QUORLAN_SIM_PLANT_HZ set to "120k". Today ParseDoubleSetting returns nullopt, value_or falls back to s.plant.resonanceHz, and the simulated plant keeps its default resonance of 500,000 Hz. With the new parsing the same text becomes "120e3" and gives 120,000 Hz. Likewise, QUORLAN_SIM_NOISE set to "2m" leaves noiseVolts at its default of 0.001 today, and it gives 0.002 afterwards.

The obvious place for this would be ParseDoubleSetting itself, but I leave that function alone. Its header promises a decimal real within [lo, hi] and says that nothing else parses, and the gain is read through it as well. Gain is a plain ratio in V/V, so a prefix has little use there. A file-local helper, ParsePrefixedSetting, used by just the four settings that carry a unit, keeps the shared contract intact and needs no new declaration in the header.

I keep separate prefix tables for hertz and volts instead of one common table. With a common table, "500m" typed for "500M" would mean half a hertz, which is inside the range of QUORLAN_SIM_PLANT_HZ because its lower limit is 0.001. The result would be a wrong plant with no complaint. With HertzPrefixes holding only k and M, that text matches no prefix, goes unchanged to ParseDoubleSetting and is ignored as it is today. In the same way, VoltPrefixes holds only m and u, so "2k" volts stays malformed.

For the scaling I could parse the number and multiply it by a factor, but then the range would have to be checked again after the multiplication, and a factor such as 0.001 has no exact binary form, so the product can differ in the last bit from the same value written out in full. Replacing the letter with a decimal exponent avoids both problems. "2.5m" becomes "2.5e-3", which is parsed once, with one rounding, and lo and hi apply to the final value. So "20000m" is 20 V and is rejected by the limit of 10, and "2000M" is rejected by the limit of 1e9.

Malformed texts need no special checks either. A lone "k" turns into "e3", which has no digits. "1e3k" turns into "1e3e3", where text is left over after the number, and "5 k" turns into "5 e3", where the space ends it early. Each of these should come back as nullopt, because the whole text must be a number. Blanks around the whole text are trimmed before I look at the last character, so " 120k " works. An empty text is guarded before back() is called and then goes to ParseDoubleSetting as before.

For callers, a plain number takes the same path as today, since its last character matches no prefix. The hum frequency keeps its extra test that the value is above zero, so "0k" is still ignored. The console units, the command line tools and the Python binding all read the model through ModelSettingsFromEnvironment, so they pick up the new spelling together. What still has to be checked is whether an existing test uses a text such as "5k" on one of these four settings as its example of a malformed value.

A test can use the lookup overload to pin this down. It should cover one value per prefix, compared exactly with the written-out number, and the scaled limits on both kinds of setting. It should also confirm that "500m" hertz, "2k" volts, "1e3k" and a bare "k" leave the defaults, and that a prefix on QUORLAN_SIM_PLANT_GAIN is still refused.

@@ -2,12 +2,15 @@
  * Turns setting texts into a ModelSettings that starts from the struct's defaults. The parsers
  * trim their input and return nullopt unless the whole text is a number they accept; the
  * environment reader then keeps the default of just that field, so one bad setting leaves the
- * others in force. BoardSeed stands apart and spreads one configured seed over several boards.
+ * others in force. Frequencies and voltages from the environment may end in a metric prefix, as
+ * in "500k" or "2m". BoardSeed stands apart and spreads one configured seed over several boards.
  */
 #include "model/ModelSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace quorlan_model {
 
@@ -51,6 +54,37 @@
     return value;
 }
 
+namespace {
+
+struct MetricPrefix {
+    char letter;
+    std::string_view exponent; // what the letter stands for, as from_chars reads it
+};
+using MetricPrefixes = std::array<MetricPrefix, 2>;
+
+// Each unit has its own letters, so "500m" typed for "500M" is ignored instead of being taken as
+// half a hertz.
+constexpr MetricPrefixes HertzPrefixes{{{'k', "e3"}, {'M', "e6"}}};
+constexpr MetricPrefixes VoltPrefixes{{{'m', "e-3"}, {'u', "e-6"}}};
+
+// ParseDoubleSetting for a text that may end in one of the prefixes; lo and hi bound the scaled
+// value. The letter is replaced by its exponent, so "2.5m" is read as "2.5e-3" and rounds once.
+// "1e3k" and a bare "k" become "1e3e3" and "e3", which do not parse.
+std::optional<double> ParsePrefixedSetting(std::string_view s, const MetricPrefixes &prefixes,
+                                           double lo, double hi) {
+    s = TrimSetting(s);
+    for (const MetricPrefix &prefix : prefixes) {
+        if (!s.empty() && s.back() == prefix.letter) {
+            std::string text(s.substr(0, s.size() - 1));
+            text += prefix.exponent;
+            return ParseDoubleSetting(text, lo, hi);
+        }
+    }
+    return ParseDoubleSetting(s, lo, hi);
+}
+
+} // namespace
+
 ModelSettings
 ModelSettingsFromEnvironment(const std::function<const char *(const char *)> &lookup) {
     ModelSettings s;
@@ -66,7 +100,8 @@
         s.plant.gain = ParseDoubleSetting(*v, -100.0, 100.0).value_or(s.plant.gain);
     }
     if (auto v = get("QUORLAN_SIM_PLANT_HZ")) {
-        s.plant.resonanceHz = ParseDoubleSetting(*v, 0.001, 1e9).value_or(s.plant.resonanceHz);
+        s.plant.resonanceHz =
+            ParsePrefixedSetting(*v, HertzPrefixes, 0.001, 1e9).value_or(s.plant.resonanceHz);
     }
     if (auto v = get("QUORLAN_SIM_PLANT_DAMPING")) {
         // Open interval: an undamped or overdamped plant is outside the model.
@@ -82,15 +117,15 @@
         }
     }
     if (auto v = get("QUORLAN_SIM_NOISE")) {
-        s.noiseVolts = ParseDoubleSetting(*v, 0.0, 10.0).value_or(s.noiseVolts);
+        s.noiseVolts = ParsePrefixedSetting(*v, VoltPrefixes, 0.0, 10.0).value_or(s.noiseVolts);
     }
     if (auto v = get("QUORLAN_SIM_HUM_HZ")) {
-        if (auto hz = ParseDoubleSetting(*v, 0.0, 1e9); hz && *hz > 0.0) {
+        if (auto hz = ParsePrefixedSetting(*v, HertzPrefixes, 0.0, 1e9); hz && *hz > 0.0) {
             s.humHz = *hz;
         }
     }
     if (auto v = get("QUORLAN_SIM_HUM_V")) {
-        s.humVolts = ParseDoubleSetting(*v, 0.0, 10.0).value_or(s.humVolts);
+        s.humVolts = ParsePrefixedSetting(*v, VoltPrefixes, 0.0, 10.0).value_or(s.humVolts);
     }
     if (auto v = get("QUORLAN_SIM_SEED")) {
         s.seed = ParseUnsignedSetting(*v).value_or(s.seed);
